The settings page test only counts lighting editors that are hidden. An editor left on the screen after the page has gone still gives the expected 0, and a page with one hidden and one shown editor still gives the expected 1. The test should notice editors whether they are visible or not, and should separately confirm that the page's single editor stays hidden.

The `editors` lambda in `settingsPageHoldsOne` walks `QApplication::topLevelWidgets()` and adds one when a widget is a `LightModeSet` and is not visible. That puts two questions into one number: how many editors exist, and whether they are hidden. The comment claims that a count of 1 proves both that the page built one editor and that it was not shown. In fact it proves only that exactly one hidden editor exists.

Two cases show the difference. If the page held one hidden editor and one shown one, the present sum is 0 + 1 = 1, so the comparison with 1 passes even though two editors exist and one is on the screen. If a visible editor outlived the page, the present count after the inner block is 0, which is exactly what the test expects. With every editor collected, the first case gives a size of 2 and the second a size of 1, and both comparisons fail as they should. A page that shows its only editor already fails today, but as a count of 0 against 1, which reads as if no editor had been built. Afterwards the size is 1 and the visibility check is what fails.

I could drop the visibility condition and keep a plain count, but then the test would no longer check that the page leaves its editor hidden. A second counter for visible editors would work too, at the price of walking the widgets twice. Returning the `LightModeSet` pointers is simpler: the size answers the first question, and the one element can be asked the second directly. The size check has to come before `first()`. `QCOMPARE` returns from the test on failure, so an empty list is never dereferenced. I convert the size to `int` so that both sides of the comparison have the same type whichever integer type the list uses.

The final 0 is only worth something if the search really finds a visible editor, so the test should pin that down as well. Before the page exists I check that no editor is around, then show an `Editor` of the test's own and expect a size of 1. The old condition would have returned 0 at that point. That editor lives in its own block, so it is destroyed before the page is built and cannot add to the page's count. The starting check also means that the 1 found later comes from the page and not from something left behind earlier.

These checks should hold with the program as it stands. `FormSetting` keeps its `LightModeSet` as a member that is built with the page and never shown, so one hidden editor exists during the page's life and none after it. The comment above the lambda has to change with the code, because its claim about visible editors stops being true.

@@ -410,22 +410,34 @@
 void DormantLightModeSetTest::settingsPageHoldsOne()
 {
     kvtest::PageFixture fixture;
-    // Top-level widgets include hidden ones. An editor that was visible would not be counted, so a
-    // count of 1 proves both that the page built one and that it was not shown.
+    // Top-level widgets include hidden ones, so this finds an editor whether it is shown or not.
+    // Visibility is checked apart from the number, so that a shown editor cannot go unnoticed.
     const auto editors = [] {
-        int count = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            count += qobject_cast<LightModeSet*>(widget) && !widget->isVisible();
-        return count;
+        QList<LightModeSet*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<LightModeSet*>(widget))
+                found << dialog;
+        }
+        return found;
     };
+    QCOMPARE(int(editors().size()), 0);
+    {
+        // A visible editor is found too. Without this the 0 at the end could mean that one is
+        // still on the screen.
+        Editor shown;
+        shown.dialog.show();
+        QCOMPARE(int(editors().size()), 1);
+    }
     {
         // The inner block ends the page's life, and the count of 0 after it shows that the editor
         // goes with its page.
         FormSetting page(nullptr);
         page.show();
-        QCOMPARE(editors(), 1);
-    }
-    QCOMPARE(editors(), 0);
+        const QList<LightModeSet*> built = editors();
+        QCOMPARE(int(built.size()), 1);
+        QVERIFY(!built.first()->isVisible());
+    }
+    QCOMPARE(int(editors().size()), 0);
     // This dialog is reached through a global pointer, so it is deleted by hand while the fixture
     // still exists. Deleting null is harmless, and the reset leaves no pointer to a dead dialog.
     delete g_repairDialog;
